LogInOperator is one long function that reads the lookup key, queries the candidates, verifies hashes, shows messages and sets rights. The rights are written out twice, once for administrators and once for other operators. A new right must therefore be added to both lists, and nothing points out a missing line. Please restructure the login so that each right and its column are declared in one place that serves both kinds of operator, and so that the steps can be read separately. Outcomes, message texts, icons, titles, the query and the values that reach AppContext must stay as they are.

LogInOperator does the whole login in one body. It computes the lookup key inside a nested try, builds the query, opens it, walks the rows, collects matches, shows a message for each way of failing, and then fills AppContext. Each part is simple, but a reader has to go through the details of all of them to see the order of the decisions. I want that order to be readable on its own, with the details in helpers beside the ones that the unnamed namespace already holds.

The more concrete problem is the rights. The administrator branch assigns true to eleven AppContext flags, from CanEditItemPrice to CanConfirmOfficeInvoice. The branch for enabled operators assigns the same eleven flags again, this time from columns. The two lists agree today only because someone kept them in step. If a twelfth right were added to the second list alone, an administrator would not receive it, and the compiler would have nothing to say about it.

I therefore declare the rights once, in a constexpr table called OperatorRights. Each entry pairs a pointer to a bool member of AppContextData with the column that grants it. An administrator's login walks the table and sets every flag to true, while an ordinary login walks the same table and reads every column, except that of a right that depends on another right which has not been granted. A new right then takes one line, and both kinds of operator get it.

A smaller alternative would be a macro that expands to both lists, or a comment asking people to keep them aligned. A comment enforces nothing, and a macro hides the assignments from a search and from the debugger. Pointers to members are ordinary typed C++: a misspelt flag does not compile, and a flag that is not a bool is rejected. The column names remain strings, as they are now, so the compiler cannot check those either way.

One right is not a plain copy of its column. UnlimitedDiscount is granted only when CanEditInvoicePrice has been granted as well. I give the entry an optional third member, needs, which points to the flag it depends on. That flag has to be set before the dependent entry is evaluated, so CanEditInvoicePrice must come earlier in the table. It does, because I keep the order of the present assignments, and the comment on needs states the requirement for whoever inserts a line later.

Take an enabled operator who is not an administrator, with CanEditInvoicePrice 0 and UnlimitedDiscount 1. The present lines set CanEditInvoicePrice to false, and the && then gives false for UnlimitedDiscount without reading its column. Under the new lines, needs is not null and the flag it points to is false, so the expression is again false and right is again not called. With both columns at 1, both versions give true for both flags.

For an administrator whose row holds CanMakeInvoice 0, the present branch assigns true without looking at the column. grantAllRights does the same, since it takes no Recordset at all. It also ignores needs, which is correct because every flag ends up true, including the one that UnlimitedDiscount depends on.

Two flags stay out of the table on purpose. IsAdmin decides which of the two ways the rest are set, so it cannot be one of the entries. IsCaixer is read only for ordinary operators, and the comment in the administrator branch says that administrators are never routed to the sale screen. If IsCaixer were in the table, every administrator would be given it. The assignment of IsCaixer therefore stays where it is, directly after the call that copies the stored rights.

The column for CanAddNewItem is spelled CanAddNewtem in the present code. It looks like a typing mistake, but reading an unknown field throws, so the table in the database is probably spelled the same way. I carry the string over exactly and put a short comment beside it, because a table where all the other names match invites somebody to correct that one.

The messages for Refused, Shared and Disabled are the next thing to separate. Each is a fixed text tied to one LogInOutcome value, so a single switch can show the right one and hand the outcome back. LogInOperator can then write return announced(LogInOutcome::Shared), and the decision is no longer buried under the text. The switch replaces refuse, which covered only the first of these cases. I keep the wording to the letter, including the spelling Pemission, since a changed text would be a different task.

Unavailable gets no text in that switch, because it does not have just one. An unreadable key file shows the exception's own text under SecurityTitle(), a failed OpenData adds a warning, and any other exception shows its text without a title. Those messages stay where the failure is met. I list the value in the switch anyway, together with LoggedIn, so that a compiler that warns about unhandled enumerators can point out a new outcome.

The nested try exists only to give LoginKeyError its own title. A handler for LoginKeyError placed before the one for std::exception does the same with less nesting. The order matters, because LoginKeyError derives from std::runtime_error and the general handler would otherwise take it first. With a key file that is too short, PasswordLookupKey throws in both versions before a query is built, the user sees the same text with the same title, and the result is Unavailable.

Opening the candidates and verifying them become two helpers. openCandidates builds the same statement and returns null when OpenData reports failure, so the warning and the return in LogInOperator are still reached in that case. matchingRows still verifies every row and collects all the positions. The function needs the count to tell no match from one match and from several, so stopping at the first hit would lose the Shared outcome.

No caller has to change. The startup form uses the outcome of LogInOperator, and the tests and the login benchmark mostly go through LogIn; both signatures stay the same. A test for this should log in an administrator whose rights columns are all 0 and expect all eleven flags to be true. It should also log in an ordinary operator once per right with only that column set, and expect only that flag. UnlimitedDiscount is the exception there: alone it must stay false, and together with CanEditInvoicePrice it must be true. The three fixed messages deserve a check of text, icon and title, since they now share one function.

@@ -5,7 +5,8 @@
  * rows that have a hash but no key, verifies each hash, and accepts exactly one match only. The
  * matching row is brought up to the current hashing limits and given its key, and its rights are
  * copied into AppContext. Results and refusals are shown through Ui, and LogIn reduces them to
- * true or false.
+ * true or false. The rights and their columns are declared once, in OperatorRights, which serves
+ * administrators and other operators alike.
  */
 #include "BasSecurity.h"
 
@@ -32,13 +33,61 @@
         throw std::runtime_error("The password library could not start.");
 }
 
-void refuse()
-{
-    Ui::get().message(QStringLiteral("Invalid user.\r\nPemission denied."), Ui::Icon::Error, SecurityTitle());
+/// Shows the message of an outcome that has a fixed one, and hands the outcome back for the
+/// login to return.
+LogInOutcome announced(LogInOutcome outcome)
+{
+    switch (outcome) {
+    case LogInOutcome::Refused:
+        Ui::get().message(QStringLiteral("Invalid user.\r\nPemission denied."), Ui::Icon::Error, SecurityTitle());
+        break;
+    case LogInOutcome::Shared:
+        Ui::get().message(QStringLiteral("This password belongs to more than one operator.\r\n"
+                                         "Please ask your system administrator to give each of them a new one."),
+                          Ui::Icon::Error, SecurityTitle());
+        break;
+    case LogInOutcome::Disabled:
+        Ui::get().message(QStringLiteral("This account has been disabled...\r\n"
+                                         "Please contact your system administrator to resolve this situation.\r\n"
+                                         "Thank you!"),
+                          Ui::Icon::Warning, SecurityTitle());
+        break;
+    case LogInOutcome::LoggedIn:    // nothing to tell
+    case LogInOutcome::Unavailable: // told where the failure is met, in words that depend on it
+        break;
+    }
+    return outcome;
 }
 
 // Any nonzero number in the column grants the right.
 bool right(const Recordset &user, const char *column) { return user.number(QString::fromLatin1(column)) != 0; }
+
+/// One right an operator can hold.
+struct OperatorRight {
+    bool AppContextData::*flag; ///< where AppContext keeps it
+    const char *column;         ///< the "user" column that grants it
+    /// Another right this one goes with: without it this one is not granted, whatever the
+    /// column holds. It must stand earlier in OperatorRights.
+    bool AppContextData::*needs = nullptr;
+};
+
+/// The rights a login sets, in the order they are read. IsAdmin and IsCaixer are not among
+/// them: the first decides how the others are set, and the second is never given to an
+/// administrator.
+constexpr OperatorRight OperatorRights[] = {
+    {&AppContextData::CanEditItemPrice, "CanEditItemPrice"},
+    {&AppContextData::CanEditInvoicePrice, "CanEditInvoicePrice"},
+    {&AppContextData::CanMakeInvoice, "CanMakeInvoice"},
+    {&AppContextData::CanMakeExpense, "CanMakeExpense"},
+    {&AppContextData::CanConfigure, "CanConfigure"},
+    {&AppContextData::CanEditItemInfo, "CanEditItemInfo"},
+    {&AppContextData::ViewSalesFromDateToDate, "ViewSalesFromDateToDate"},
+    {&AppContextData::CanAddNewItem, "CanAddNewtem"}, // the column is spelled this way
+    {&AppContextData::CanAddNewAccount, "CanAddNewAccount"},
+    // the unlimited discount goes with the right to give discounts at all
+    {&AppContextData::UnlimitedDiscount, "UnlimitedDiscount", &AppContextData::CanEditInvoicePrice},
+    {&AppContextData::CanConfirmOfficeInvoice, "CanConfirmOfficeInvoice"},
+};
 
 /// Shortest key file accepted: 32 characters, the hex of 16 random bytes at the very least.
 constexpr qsizetype MinLoginKeyLength = 32;
@@ -64,6 +113,46 @@
     }
 }
 
+/// Opens the rows a password may belong to: the operator the lookup key names, and the few
+/// whose passwords were set before there was a key, until each of them logs in once. Null when
+/// the server could not be read.
+std::unique_ptr<Recordset> openCandidates(const QString &lookupKey)
+{
+    Sql q;
+    q << R"(select * from "user" where PassKey = )" << lookupKey
+      << " or (PassKey is null and Pass <> '') order by ID";
+    std::unique_ptr<Recordset> rs;
+    QString err;
+    if (!AppContext.Adapter->OpenData(rs, q, err))
+        return nullptr;
+    return rs;
+}
+
+/// Positions of the candidates whose hash belongs to the password. Every candidate is verified
+/// by its hash, keyed rows included, and all matches are collected rather than only the first.
+std::vector<int> matchingRows(Recordset &user, const QString &Pass)
+{
+    std::vector<int> matches;
+    for (user.moveFirst(); !user.eof(); user.moveNext())
+        if (VerifyPassword(user.text(QStringLiteral("Pass")), Pass))
+            matches.push_back(user.position());
+    return matches;
+}
+
+/// Gives the operator every right of the table without reading the row.
+void grantAllRights()
+{
+    for (const OperatorRight &r : OperatorRights)
+        AppContext.*(r.flag) = true;
+}
+
+/// Gives the operator the rights that the columns of the current row grant.
+void grantStoredRights(const Recordset &user)
+{
+    for (const OperatorRight &r : OperatorRights)
+        AppContext.*(r.flag) = (!r.needs || AppContext.*(r.needs)) && right(user, r.column);
+}
+
 } // namespace
 
 QString SecurityTitle() { return QGuiApplication::applicationDisplayName() + QStringLiteral(" - System security"); }
@@ -178,45 +267,21 @@
 LogInOutcome LogInOperator(const QString &Pass)
 {
     try {
-        QString lookupKey;
-        try {
-            // A key file that is missing or too short stops the login before any query, with its
-            // own message.
-            lookupKey = PasswordLookupKey(Pass);
-        } catch (const LoginKeyError &e) {
-            Ui::get().message(ErrorText(e), Ui::Icon::Error, SecurityTitle());
-            return LogInOutcome::Unavailable;
-        }
-        // The operator the lookup key names, and the few whose passwords were set before there
-        // was a key: their hashes are checked one by one until each logs in once.
-        Sql q;
-        q << R"(select * from "user" where PassKey = )" << lookupKey
-          << " or (PassKey is null and Pass <> '') order by ID";
-        std::unique_ptr<Recordset> rs;
-        QString err;
+        // A key file that is missing or too short stops the login here, before any query.
+        const QString lookupKey = PasswordLookupKey(Pass);
+        const std::unique_ptr<Recordset> rs = openCandidates(lookupKey);
         // OpenData has already shown the server's error box, and this warning follows it.
-        if (!AppContext.Adapter->OpenData(rs, q, err)) {
+        if (!rs) {
             Ui::get().message(QStringLiteral("O servidor esta fora de covertura."), Ui::Icon::Warning);
             return LogInOutcome::Unavailable;
         }
         Recordset &user = *rs;
-        std::vector<int> matches;
-        // Every candidate is verified by its hash, keyed rows included, and all matches are
-        // collected rather than only the first.
-        for (user.moveFirst(); !user.eof(); user.moveNext())
-            if (VerifyPassword(user.text(QStringLiteral("Pass")), Pass))
-                matches.push_back(user.position());
-        if (matches.empty()) {
-            refuse();
-            return LogInOutcome::Refused;
-        }
-        if (matches.size() > 1) {
-            // Taking the first would hand one operator another's identity and rights.
-            Ui::get().message(QStringLiteral("This password belongs to more than one operator.\r\n"
-                                             "Please ask your system administrator to give each of them a new one."),
-                              Ui::Icon::Error, SecurityTitle());
-            return LogInOutcome::Shared;
-        }
+        const std::vector<int> matches = matchingRows(user, Pass);
+        if (matches.empty())
+            return announced(LogInOutcome::Refused);
+        // Taking the first would hand one operator another's identity and rights.
+        if (matches.size() > 1)
+            return announced(LogInOutcome::Shared);
         // Moves the recordset back to the match before its fields are read.
         user.moveTo(matches.front());
         // Runs before the rights are read; its failures are swallowed, so they never block the
@@ -243,43 +308,22 @@
             // the sale screen: IsCaixer is not read.
             identity();
             AppContext.IsAdmin = true;
-            AppContext.CanEditItemPrice = true;
-            AppContext.CanEditInvoicePrice = true;
-            AppContext.CanMakeInvoice = true;
-            AppContext.CanMakeExpense = true;
-            AppContext.CanConfigure = true;
-            AppContext.CanEditItemInfo = true;
-            AppContext.ViewSalesFromDateToDate = true;
-            AppContext.CanAddNewItem = true;
-            AppContext.CanAddNewAccount = true;
-            AppContext.UnlimitedDiscount = true;
-            AppContext.CanConfirmOfficeInvoice = true;
+            grantAllRights();
             return LogInOutcome::LoggedIn;
         }
 
         if (user.flag(QStringLiteral("Enabled"))) {
             identity();
-            AppContext.CanEditItemPrice = right(user, "CanEditItemPrice");
-            AppContext.CanEditInvoicePrice = right(user, "CanEditInvoicePrice");
-            AppContext.CanMakeInvoice = right(user, "CanMakeInvoice");
-            AppContext.CanMakeExpense = right(user, "CanMakeExpense");
-            AppContext.CanConfigure = right(user, "CanConfigure");
-            AppContext.CanEditItemInfo = right(user, "CanEditItemInfo");
-            AppContext.ViewSalesFromDateToDate = right(user, "ViewSalesFromDateToDate");
-            AppContext.CanAddNewItem = right(user, "CanAddNewtem");
-            AppContext.CanAddNewAccount = right(user, "CanAddNewAccount");
-            // the unlimited discount goes with the right to give discounts at all
-            AppContext.UnlimitedDiscount = AppContext.CanEditInvoicePrice && right(user, "UnlimitedDiscount");
-            AppContext.CanConfirmOfficeInvoice = right(user, "CanConfirmOfficeInvoice");
+            grantStoredRights(user);
             AppContext.IsCaixer = right(user, "IsCaixer");
             return LogInOutcome::LoggedIn;
         }
 
-        Ui::get().message(QStringLiteral("This account has been disabled...\r\n"
-                                         "Please contact your system administrator to resolve this situation.\r\n"
-                                         "Thank you!"),
-                          Ui::Icon::Warning, SecurityTitle());
-        return LogInOutcome::Disabled;
+        return announced(LogInOutcome::Disabled);
+    } catch (const LoginKeyError &e) {
+        // The key file's own message, under the title of the other refusals.
+        Ui::get().message(ErrorText(e), Ui::Icon::Error, SecurityTitle());
+        return LogInOutcome::Unavailable;
     } catch (const std::exception &e) {
         Ui::get().message(ErrorText(e), Ui::Icon::Error);
         return LogInOutcome::Unavailable;
